The probe panels decide what a click does in three differently shaped handlers. The start panel uses two independent ifs and goes on comparing names after a page has been pushed, the settings panel uses a single if, and the background panel returns early on any other name. A reader has to work out each panel's buttons from control flow, and another button means more branching. Each of these panels should state plainly which button does what, with at most one response per click. What clicks do and record today must stay the same.

The three OnButton handlers all answer the same question: given a button name, what should this panel do? Each answers it differently. StartProbePanel has two ifs in a row, SettingProbePanel has one if, and BackgroundProbePanel inverts the test and returns early before its real work. None of them is wrong today. The weakness is that the mapping from button to behaviour, which is the only thing a test author wants from these classes, is buried in control flow.

The start panel shows the awkward part best. Its two ifs are not joined by an else, so after the first has pushed the settings page, the second comparison still runs. With two distinct literals that is harmless, but nothing in the shape says that a click has one response. If someone copied a line and forgot to change the name, one click would push two pages, and the recorded order of calls would be confusing to read.

I want each panel to list its buttons and their actions, and to leave the matching to one shared function. An entry is a button name with a std::function<void()>, and RunActionFor finds the first entry whose name equals btnName and runs it. Two small helpers, Opens and Closes, produce the common actions, so the start panel reads as "Button_Setting" opens kSetting and "Button_Background" opens kBackground. Clearing the game manager belongs to one panel, so it stays a lambda in that panel's handler.

A smaller step would be to turn the start panel's second if into an else if. That settles the one-response question there, but it leaves three shapes and a longer chain with every further button. A std::map from name to action would also work, but a vector keeps the entries in the order they are written, and for one or two entries a linear search is enough. I also prefer to build the list inside OnButton instead of in file-level tables: the settings action needs m_uiPrefabPath and the background action needs Record, and both are at hand inside the member function.

Lifetime needs the most care. Clearing the game manager makes the registry let go of the background panel while its handler is still running, and the existing comment says that the panel must remain usable until the handler ends. The list of actions must therefore not live in the panel. Because it is a temporary in the OnButton call, it lasts until RunActionFor returns, whatever happens to the registry. The lambda captures this and afterwards reads m_uiPrefabPath, just as the present code does after Clear. The route that delivers clicks holds the panel by a shared pointer until the handler returns, so that read remains safe.

Opens and Closes capture the path by value. For kSetting and kBackground this makes little difference, but for the settings panel it means that the string passed to PopUIPanel belongs to the action and not to the panel being closed. The cost is a few string copies and std::function objects on each click, even when the name matches nothing. That does not matter for panels that exist only in tests.

Take a click on "Button_Setting" on the start panel. Today AddCallbackToBtn records "Click:Button_Setting", the first if pushes kSetting, and the second if compares the name with "Button_Background" and fails. With the list, the same entry is recorded, the search stops at the first element, and kSetting is pushed once with no further comparison. For "Button_Record", which tests do click on the start panel, both ifs fail today and only the recorded click remains. With the list, find_if reaches the end and nothing runs, so the result is the same.

That second case rules out treating an unknown name as an error. It would be tempting to throw, so that a misspelt fixture button shows up at once, but existing tests rely on buttons that are recorded and otherwise ignored. I keep that rule and write it down, both in the comment at the top of the file and beside AddCallbackToBtn, where the click is recorded before OnButton is called. The order of recording does not change, so a click still precedes whatever its action causes.

No new test is strictly needed, since no result is meant to differ. The existing checks already pin the important points: a click on an unlisted button leaves a single entry, closing the settings page records the click before the Hide, and the background panel's "AfterClear:" entry comes last, after Clear has returned. Two new standard headers are needed, algorithm for find_if and functional for std::function. The OnButton signatures stay as they are, so the classes that declare them are unaffected.

@@ -2,11 +2,14 @@
  * Gives the tests panels that write down what the framework does to them, in one list shared by
  * the whole process. A framework call runs the base panel's behaviour where there is some and is
  * then recorded under the panel's own class name. A click is recorded first and then handed to the
- * concrete class, which opens or closes a page or clears the game manager. Tests register the
- * panel rows as a module before they open panels by path.
+ * concrete class, which lists what its buttons do: open a page, close its own page or clear the
+ * game manager. A click on a button that is not listed is recorded and does nothing else. Tests
+ * register the panel rows as a module before they open panels by path.
  */
 #include "ProbePanels.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/GameManager.h"
@@ -15,6 +18,32 @@
 #include "base/UISystem.h"
 
 namespace base_tests {
+
+namespace {
+
+// What a click on one button does; `button` is the button's object name.
+struct ButtonAction {
+    std::string button;
+    std::function<void()> run;
+};
+
+std::function<void()> Opens(const std::string& path) {
+    return [path] { base::UISystem::PushUIPanel(path); };
+}
+
+std::function<void()> Closes(const std::string& path) {
+    return [path] { base::UISystem::PopUIPanel(path); };
+}
+
+// Runs the first action listed for the button, so a click has at most one. The list belongs to the
+// running handler and not to the panel, so an action may make the registry let go of the panel.
+void RunActionFor(const std::string& btnName, const std::vector<ButtonAction>& actions) {
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [&btnName](const ButtonAction& a) { return a.button == btnName; });
+    if (found != actions.end()) found->run();
+}
+
+}  // namespace
 
 std::vector<std::string>& PanelCalls() {
     static std::vector<std::string> calls;
@@ -44,26 +73,28 @@
 void ProbePanel::InitData() { Record("InitData"); }
 void ProbePanel::ClearData() { Record("ClearData"); }
 // The click goes in before the handler runs, so it precedes whatever the handler causes, such as
-// the "Show" of a pushed panel.
+// the "Show" of a pushed panel. For a button without a listed action it is the only entry.
 void ProbePanel::AddCallbackToBtn(std::string btnName) {
     Record("Click:" + btnName);
     OnButton(btnName);
 }
 
 void StartProbePanel::OnButton(const std::string& btnName) {
-    if (btnName == "Button_Setting") base::UISystem::PushUIPanel(kSetting);
-    if (btnName == "Button_Background") base::UISystem::PushUIPanel(kBackground);
+    RunActionFor(btnName, {{"Button_Setting", Opens(kSetting)},
+                           {"Button_Background", Opens(kBackground)}});
 }
 
 void SettingProbePanel::OnButton(const std::string& btnName) {
-    if (btnName == "Button_Close") base::UISystem::PopUIPanel(m_uiPrefabPath);
+    RunActionFor(btnName, {{"Button_Close", Closes(m_uiPrefabPath)}});
 }
 
 void BackgroundProbePanel::OnButton(const std::string& btnName) {
-    if (btnName != "Button_ClearAll") return;
-    base::GameManager::Instance().Clear();
-    // The registry let go of this panel; it must still be usable until the handler ends.
-    Record("AfterClear:" + m_uiPrefabPath);
+    auto clearAll = [this] {
+        base::GameManager::Instance().Clear();
+        // The registry let go of this panel; it must still be usable until the handler ends.
+        Record("AfterClear:" + m_uiPrefabPath);
+    };
+    RunActionFor(btnName, {{"Button_ClearAll", clearAll}});
 }
 
 // Throws without recording, so a failed set-up leaves no "InitData" entry.
